Typed regular expressions are misjudged in the search bar. With whole words on, `a)(b` is accepted although it is not a valid expression, and `a)|(b` finds the "a" of "ax". Conversely, `(?x)cat # pet` and `\Qa.b` are refused with whole words on, although they are valid without it. Error positions are also wrong when accent folding changes the length of the text: for `œuf)` the position lands after the parenthesis instead of on it. An invalid expression should get the same error with or without whole words, at its place in the typed text, and those two valid forms should work.

When the regular expression option is on, from_query folds the typed text and, if whole words is also on, puts `(?<!\w)(?:` before it and `)(?!\w)` after it. The combined string is the first thing the engine compiles. The typed expression is therefore never checked on its own, and the group around it can change what it means. This is one cause of the problem. The other is that the error offset, which counts units of the folded text, is returned as though it counted units of the typed text.

The first cause lets invalid input through. For `a)(b` with whole words, the present code compiles `(?<!\w)(?:a)(b)(?!\w)`, which is balanced and finds "ab". Without whole words the same text is an InvalidExpression. The case of `a)|(b` is worse, because it becomes `(?<!\w)(?:a)|(b)(?!\w)`. Each boundary then applies to only one alternative, so "a" is found at the start of "ax" in a search that is meant to find whole words.

The same wrapping also breaks valid input. `(?x)cat # pet` ends in an extended-mode comment that runs to the end of the pattern, and `\Qa.b` ends in a quotation that may legally stay open. In both cases the closing parenthesis that from_query appends is read as part of the comment or of the quoted text. The group opened in front is then never closed, and the user is told that a parenthesis is missing from an expression that contains no mistake.

The remedy for the first case is to compile the folded expression alone before anything is put around it. If it is invalid, it goes to compile unwrapped, so the kind, message and offset are those of the user's own expression. With whole words on, `a)(b` then gives the same error as with whole words off, at offset 1. This also improves some messages: a trailing backslash currently escapes the appended parenthesis and is reported as a missing parenthesis, whereas it will be reported as a backslash at the end of the pattern.

I considered counting parentheses in the typed text instead. That would mean reimplementing part of the engine's syntax, since character classes, escapes, quotations and comments all change what a parenthesis means. The engine already answers the question exactly, and the price is one more compilation of a short text. For that answer to be reliable, the check must use the same options and the same match limit prefix as the real compilation, so I move the construction of the QRegularExpression into a small helper that both use.

For the valid expressions that swallow the closing parenthesis, I try the closing text as it is, then preceded by a newline, then preceded by `\E`, and keep the first combination that compiles. A newline ends an extended-mode comment, and `\E` ends an open quotation. Because the typed expression is already known to be valid, it is balanced. If the appended parenthesis is swallowed, the opening group stays unclosed and compilation fails, so a wrong combination cannot succeed unnoticed.

The order of these attempts matters. A newline added to an ordinary expression would be a literal character that the page text must contain, so it must never be used when the plain closing works. An ordinary expression such as `cat|dog` compiles at the first attempt and yields exactly the string it yields today. If no combination compiles, the helper returns the plain closing and compile reports the failure. This can still happen with a start-of-pattern verb such as `(*CRLF)`, which the engine refuses inside a group today as well.

The offset needs its own treatment. With accents ignored, `œuf)` folds to `oeuf)`, and the engine places the unmatched parenthesis at offset 4. The present code subtracts offset_shift, which is 0 without whole words, and clamps the result to the typed length, which is also 4. The reported position is thus the end of the text, although the parenthesis is at offset 3. The error can also go the other way: "e" followed by a separate combining acute and then `)` folds to `e)`, so the present offset is 1, between the letter and its accent, while the parenthesis is at 2.

I replace the clamp with a walk over the typed text. It takes one character at a time together with the marks that follow it, folds that piece with fold_characters, and adds up the folded units until the next piece would pass the error offset. For `œuf)` the running totals are 2, 3 and 4, then 5 at the parenthesis, so the walk stops at typed offset 3. In the combining accent example, the letter and its accent count as one folded unit, and the result is 2.

Keeping the marks with their letter matters because Exact folding can combine the two into one accented letter, and folding them separately could give a different count. Surrogate pairs are stepped over as a whole through step_after, with a limit at the end of the text. Folding ever longer prefixes would also work, but its cost grows quadratically with a long pasted expression. An offset that falls inside an expanded character or a letter with its marks goes to the start of that piece, which is a sensible place to show an error.

The walk also preserves both limits of the clamp. An offset beyond the folded text consumes every piece and returns the typed length, and an offset made negative by subtracting offset_shift stops at the first piece and returns 0. In compile, the offset is still computed by removing the length of the match limit prefix, which now comes from the stored pattern. Signatures do not change, so the results panel, which goes through from_query and from_pattern, needs no change.

Tests should pin down that `a)(b` and `a)|(b` are InvalidExpression with whole words on, with the same detail and offset as with it off. `(?x)cat # pet` should find "cat" but nothing in "cats", and `\Qa.b` should find "a.b" but nothing in "a.bc". For positions, `œuf)` should give 3 and the separate accent case 2, each with and without whole words. A plain `cat|dog` with whole words should still match "dog" alone and not "dogs", which shows that the ordinary closing is used first.

@@ -5,6 +5,15 @@
 namespace korvane::search {
 
 namespace {
+
+// An expression under the match limit, with the options every query has.
+QRegularExpression limited_expression(const QString& expression, bool case_sensitive) {
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!case_sensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    const QString limited = QStringLiteral("(*LIMIT_MATCH=%1)").arg(LIMIT_MATCH) + expression;
+    return QRegularExpression(limited, options);
+}
 
 bool is_word_unit(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'); }
 
@@ -32,21 +41,51 @@
     return pos + 1;
 }
 
+// Where in the typed text an offset in its folded form falls: folding may
+// lengthen a character ("œ" reads "oe") or drop one (an accent typed apart).
+// Marks are folded with the letter they follow; an offset inside such a
+// piece goes to its start.
+int typed_offset(const QString& text, Folding folding, int offset) {
+    const QStringView all(text);
+    qsizetype typed = 0;
+    qsizetype folded = 0;  // units read up to the end of the current piece
+    while (typed < text.size()) {
+        qsizetype next = std::min(step_after(text, typed), text.size());
+        while (next < text.size() && text[next].isMark())
+            ++next;
+        folded += fold_characters(all.sliced(typed, next - typed), folding).size();
+        if (folded > offset)
+            break;
+        typed = next;
+    }
+    return static_cast<int>(typed);
+}
+
+// Closes the group that opened leaves open and bounds the word after it.
+// A (?x) comment or a \Q running to the end of the typed expression would
+// take in the parenthesis: a line break ends the one, \E the other.
+QString close_word(const QString& opened, bool case_sensitive) {
+    const QString closing = QStringLiteral(")(?!\\w)");
+    for (const QString& ending : {QString(), QStringLiteral("\n"), QStringLiteral("\\E")}) {
+        const QString closed = opened + ending + closing;
+        if (limited_expression(closed, case_sensitive).isValid())
+            return closed;
+    }
+    return opened + closing;
+}
+
 }  // namespace
 
 std::variant<Matcher, QueryError> Matcher::compile(const QString& expression, bool case_sensitive,
                                                    Folding folding, Validator validator) {
-    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
-    if (!case_sensitive)
-        options |= QRegularExpression::CaseInsensitiveOption;
-    const QString bounded = QStringLiteral("(*LIMIT_MATCH=%1)").arg(LIMIT_MATCH) + expression;
     Matcher m;
-    m.re_ = QRegularExpression(bounded, options);
+    m.re_ = limited_expression(expression, case_sensitive);
     if (!m.re_.isValid()) {
         QueryError e;
         e.kind = QueryError::Kind::InvalidExpression;
         e.detail = m.re_.errorString();
-        e.offset = static_cast<int>(m.re_.patternErrorOffset() - (bounded.size() - expression.size()));
+        // Counted from the expression's own start, after the match limit.
+        e.offset = static_cast<int>(m.re_.patternErrorOffset() - (m.re_.pattern().size() - expression.size()));
         return e;
     }
     m.re_.optimize();
@@ -66,12 +105,14 @@
         // expression is dropped as it is from the text); nothing else of
         // the expression changes.
         const QString folded = fold_characters(text, folding);
-        if (options.whole_words) {
+        expression = folded;
+        // Judged alone before anything is put around it: the group would
+        // make "a)(b" valid. What does not compile stays unwrapped, so that
+        // the error is its own.
+        if (options.whole_words && limited_expression(folded, options.case_sensitive).isValid()) {
             const QString before = QStringLiteral("(?<!\\w)(?:");
-            expression = before + folded + QStringLiteral(")(?!\\w)");
+            expression = close_word(before + folded, options.case_sensitive);
             offset_shift = static_cast<int>(before.size());
-        } else {
-            expression = folded;
         }
     } else {
         const QString folded = fold_query(text, folding);
@@ -90,7 +131,7 @@
     auto result = compile(expression, options.case_sensitive, folding, nullptr);
     if (auto* e = std::get_if<QueryError>(&result)) {
         if (e->offset >= 0)
-            e->offset = std::clamp(e->offset - offset_shift, 0, static_cast<int>(text.size()));
+            e->offset = typed_offset(text, folding, e->offset - offset_shift);
     }
     return result;
 }
